Some archive writers store a character above U+FFFF as two three-byte sequences, one for each half of its surrogate pair, instead of as one four-byte sequence. Today `DecodeUtf8` turns such a character into two U+FFFD, so an emoji in an entry name is lost and two names that differ only in that emoji can come out identical. We want these pairs decoded to the character they stand for. The bytes are still not valid UTF-8, so the function must keep returning false for them. Lone halves and other malformed input should decode as they do now.

`DecodeUtf8` reads a lead byte, collects its continuation bytes into `cp`, and then applies one test that refuses overlong forms, values above U+10FFFF and surrogates. All three end in the same branch, which writes one U+FFFD, sets `valid` to false and moves on. For an overlong form that is the right outcome, because the bytes have no agreed meaning. For a surrogate it discards a value that has been read correctly and that may be half of a perfectly clear character.

The need comes from writers that start from UTF-16 text and encode each 16-bit unit on its own. A character above U+FFFF is two units in UTF-16, so it comes out as two three-byte sequences, six bytes in total. The scheme is well known and usually called CESU-8. It is not valid UTF-8, but a high half directly followed by a low half leaves no doubt about the character that was meant.

Take U+1F600 stored this way, as ED A0 BD ED B8 80. Under the present lines the first three bytes give `cp` the value 0xD83D, which lies between 0xD800 and 0xDFFF, so `ok` becomes false. By then `j` is 3, so one U+FFFD is written and `i` advances by 3. The next three bytes give 0xDE00 and go the same way. The output is two U+FFFD and the function returns false.

The damage is greater than an ugly name. U+1F601 is stored as ED A0 BD ED B8 81, which also becomes two U+FFFD. Two entries whose names differ only in that character therefore decode to the same text. Anything that later creates files from these names probably has one colliding with the other, and nothing in the decoded text lets a user tell them apart.

The place to solve this is the decoder, because it is the last point where the halves are still known. Once U+FFFD has been written, the values 0xD83D and 0xDE00 are gone and no later pass over the wide text can recover them. Letting lone halves through into `out` and joining them afterwards would also be a poor choice: where `wchar_t` is 32 bits it would need a second pass, and unpaired halves would need replacing again.

The loop body currently mixes reading a sequence with deciding what to write for it. To look at a second sequence I need the reading part twice, and copying the continuation loop into a nested branch would be hard to follow. I therefore move the reading into a helper, `ReadSequence`, which returns a small `Sequence` with the code point, the number of bytes consumed and a validity flag. A surrogate comes back as not valid but keeps its value in `cp`, while every malformed form has `cp` set to 0.

That last detail keeps the pairing test simple. Since 0 is neither a high nor a low surrogate, `IsHighSurrogate` and `IsLowSurrogate` can be asked about `cp` directly, without a separate kind of result. It also settles overlong surrogates. F0 8D A0 BD carries the value 0xD83D in four bytes, but it fails the 0x10000 minimum for that length first, so it is reported with `cp` 0 and never takes part in a pair.

The byte counts have to stay as they are, because they decide where decoding resumes. In the present code a complete sequence advances by `extra + 1`, and a broken one advances by `j`, which starts at 1 and is therefore never less than 1. After a full read `j` equals `extra + 1`, so a single `length` describes both cases. For C3 41 the helper returns a length of 1, one U+FFFD is written and the 'A' is still decoded next, as it is today.

With the new lines, ED A0 BD ED B8 80 goes differently. The first call returns 0xD83D with length 3 and `valid` false. Because that is a high half and bytes remain, a second call reads 0xDE00, again with length 3. `JoinSurrogates` computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `Append` writes it. Where `wchar_t` is 16 bits the output is D83D DE00, and elsewhere it is the single value 1F600.

The return value needs care. It would be tempting to report success now that the text is right, but the function promises false when the bytes are not valid UTF-8, and these bytes are not. The directory reader uses a false result to fall back to `DecodeCp437` for some names, and elsewhere it calls `DecodeUtf8` and ignores the result. Keeping false leaves that fallback as it is, while the call that ignores the result gets the better text.

Several neighbouring inputs must not change. A low half with no high half before it still gives one U+FFFD. When a high half is followed by anything other than a low half, only the high half is replaced, and `i` is left at the start of what follows, so that part is decoded on its own. Two high halves and then a low one therefore give one U+FFFD followed by the joined character.

Truncation also works out. ED A0 BD alone reaches the end of the input after the first call, so the check `i < bytes.size()` prevents a second read past the end. ED A0 BD ED B8 has room for a second call, but the missing byte reads as 0 and fails the continuation test, giving a length of 2 and `cp` 0. The result is two U+FFFD, the same as the present lines give.

`EncodeUtf8` already contains the same range tests and the same joining arithmetic, written out by hand for 16-bit `wchar_t`. With helpers for both in the file, leaving a second copy there would invite the two to drift apart, so I use the helpers in that condition as well. The bounds are identical and the `sizeof(wchar_t) == 2` guard stays, so its output is unaffected. A joined U+1F600 then encodes as the ordinary four bytes F0 9F 98 80.

A test should pin down both the text and the return value. The main case is the six bytes above, expecting the same wide text as F0 9F 98 80 but with false instead of true, and a second pair such as U+1F601 should give different text. Beside these I want a lone high half, a lone low half, a high half followed by an ASCII letter, the five-byte truncated pair, and a doubled high half. C3 41 is worth including too, since it checks the resynchronisation that now depends on `length`.

@@ -1,7 +1,8 @@
 /*
  * Converts zip entry names between stored bytes and wide text and checks them before extraction.
  * DecodeUtf8 and DecodeCp437 produce wchar_t text, using Append to emit surrogate pairs where
- * wchar_t is 16 bits, and EncodeUtf8 goes back to bytes. SplitSafeName cuts a decoded name at
+ * wchar_t is 16 bits, and EncodeUtf8 goes back to bytes. DecodeUtf8 joins a surrogate pair stored
+ * as two three-byte sequences, yet returns false for it. SplitSafeName cuts a decoded name at
  * either separator and passes each part through IsSafePart and IsDeviceName. A name is accepted
  * only if every part would be an ordinary Windows file or folder name.
  */
@@ -13,6 +14,15 @@
 namespace ardmoor::zip::detail {
 
 namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that a high and a low surrogate stand for together: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void Append(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
@@ -26,6 +36,37 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// One multi-byte UTF-8 sequence. A surrogate is not valid but keeps its value in cp, so that the
+// caller can look for the other half; any other invalid sequence has cp 0.
+struct Sequence {
+    char32_t cp;
+    size_t length;  // bytes consumed, at least 1; decoding resumes right after them
+    bool valid;
+};
+
+// Reads the sequence whose lead byte is bytes[i]; i must be inside bytes.
+Sequence ReadSequence(std::string_view bytes, size_t i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    // The lead byte gives the number of continuation bytes. A stray continuation byte (0x80 to
+    // 0xBF) gives 0 and is rejected, as is any lead byte from 0xF5 up.
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (extra == 0 || b >= 0xF5) return {0, 1, false};
+    char32_t cp = b & (0x3F >> extra);
+    size_t length = 1;
+    for (; length <= static_cast<size_t>(extra); ++length) {
+        // Running past the end reads as 0, which fails the continuation test, so a truncated
+        // sequence stops here.
+        auto c = i + length < bytes.size() ? static_cast<unsigned char>(bytes[i + length]) : 0;
+        if ((c & 0xC0) != 0x80) return {0, length, false};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms and values above U+10FFFF are refused. E0 80 80 decodes to 0, below the 0x800
+    // minimum for three bytes, and is consumed as a whole.
+    if (cp < kMin[extra] || cp > 0x10FFFF) return {0, length, false};
+    return {cp, length, !IsHighSurrogate(cp) && !IsLowSurrogate(cp)};
 }
 
 // Code page 437, the names of archives written by DOS and older Windows tools, from 0x80 up.
@@ -78,6 +119,9 @@
 
 }  // namespace
 
+// Some writers encode UTF-16 text unit by unit, so a character above U+FFFF is stored as two
+// three-byte surrogates. Such a pair is decoded to its character, but the result is still false:
+// the bytes are not valid UTF-8, and a caller may want to try another encoding.
 bool DecodeUtf8(std::string_view bytes, std::wstring& out) {
     out.clear();
     out.reserve(bytes.size());
@@ -90,36 +134,25 @@
             ++i;
             continue;
         }
-        // The lead byte gives the number of continuation bytes. A stray continuation byte (0x80 to
-        // 0xBF) gives 0 and is rejected below, as is any lead byte from 0xF5 up.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = b & (0x3F >> extra);
-        bool ok = extra > 0 && b < 0xF5;
-        size_t j = 1;
-        for (; ok && j <= static_cast<size_t>(extra); ++j) {
-            // Running past the end reads as 0, which fails the continuation test, so a truncated
-            // sequence stops here.
-            auto c = i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0;
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
+        Sequence seq = ReadSequence(bytes, i);
+        i += seq.length;  // after a broken sequence, this is the first byte that broke it
+        if (seq.valid) {
+            Append(out, seq.cp);
+            continue;
+        }
+        valid = false;
+        // ED A0 BD ED B8 80 holds D83D and DE00, the two halves of U+1F600.
+        if (IsHighSurrogate(seq.cp) && i < bytes.size()) {
+            Sequence low = ReadSequence(bytes, i);
+            if (IsLowSurrogate(low.cp)) {
+                Append(out, JoinSurrogates(seq.cp, low.cp));
+                i += low.length;
+                continue;
             }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values above U+10FFFF and surrogates are refused. E0 80 80 decodes to 0,
-        // below the 0x800 minimum for three bytes, and becomes a single U+FFFD.
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (ok) {
-            Append(out, cp);
-            i += static_cast<size_t>(extra) + 1;
-        } else {
-            // For C3 41 the second byte fails with j at 1, so one U+FFFD is written and decoding
-            // resumes at 41, keeping the 'A'.
-            out += L'\uFFFD';
-            valid = false;
-            i += j > 1 ? j : 1;  // resynchronise at the first byte that broke the sequence
-        }
+        }
+        // For C3 41 the second byte fails with a length of 1, so one U+FFFD is written and decoding
+        // resumes at 41, keeping the 'A'. A surrogate without its other half also becomes one U+FFFD.
+        out += L'\uFFFD';
     }
     return valid;
 }
@@ -142,9 +175,9 @@
         auto cp = static_cast<char32_t>(text[i]);
         // Where wchar_t is 16 bits, a high surrogate followed by a low one is joined into one code
         // point first; any other surrogate unit is encoded as it stands.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(cp) && i + 1 < text.size() &&
+            IsLowSurrogate(static_cast<char32_t>(text[i + 1])))
+            cp = JoinSurrogates(cp, static_cast<char32_t>(text[++i]));
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
